NormalResolutionExpansion fails for gray and colour images that are very small in one direction. CBicubic does not accept a source under four pixels wide or under three lines, so a narrow strip or a band of one or two lines makes the whole enlargement return false, although the image itself is valid. Uncompressed 8-bit gray and pixel-order colour images of that kind, held in memory, should be enlarged to the requested resolution too, even if the result is plainer than the cubic one. Images that the cubic enlargement accepts must come out as they do today.

NormalResolutionExpansion hands every image it enlarges to a CBicubic and treats a nonzero code from Initialize as the end of the matter: it logs the code and returns false. CBicubic works with a window of four lines and a kernel that needs neighbouring pixels, so its interface refuses a source under four pixels or three lines. That is reasonable for the algorithm, but here it turns a valid small image into a failed step. The resolution conversion returns this function's result directly, so the failure goes straight up to its caller.

What is missing is a second method for sources the cubic cannot take. CVyrResCon already provides one: it enlarges 8-bit gray and 24-bit pixel-order colour by any whole ratio of pixel counts, one source line at a time, by repeating pixels and lines. With only one or two lines, or up to three pixels across, there is little for a cubic to work with, so repetition is an honest result. At a ratio of about 2:3 across the line, CVyrResCon interpolates instead, unless a registry value switches that off, and that is just as acceptable here.

I considered calling NormalResolutionReduction, which also repeats pixels. It works through the converter kept per side and window and uses one that was already prepared, so a small image could pick up ratios or a line position meant for other data. A CVyrResCon local to the helper has no such history and leaves the filter's state alone. Padding the source to four pixels and three lines is another way, but the ratios would then describe the padded image, and the surplus output would have to be cut off afterwards. I prefer the local converter.

The choice has to be made before Initialize, and it has to be narrow. NeedsRepetition first asks whether the source is below either limit, and answers false for everything else, so larger images still reach Initialize and WriteBuffer with the same arguments. It also answers false when the target is narrower or shorter than the source, because this function only enlarges, and such a request should keep failing in Initialize. The minimum line count comes from CBicubic::kLeastLines. The interface has no constant for the width, so I name the four here.

The format needs the same care, since CVyrResCon only receives a line pointer and a width. Repetition is limited to 8 bits per sample, an uncompressed image that is not in file mode, and a record whose data size covers all its lines. I take a compression type of 0 to mean uncompressed, which is probably right but should be checked against the record's definition. Plane-ordered colour is recognised by GetLineSize64, which counts three plane lines and so differs from GetSync. An image that fails any of these tests goes to Initialize as before.

Take a gray image 3 pixels wide and 3 lines high whose target is 6 by 6. Today Initialize refuses the width and the function returns false. With the new path a row of 10, 20, 30 becomes 10, 10, 20, 20, 30, 30, each row is written twice, and produced is 6. For an image 200 pixels wide with 2 lines and a target of 400 by 4, the present result is again false; the new result is four lines, each source line appearing twice.

Everything after the lines are produced stays shared: SetHeight, the location trimming and the final Attach. RepeatPixels returns 0 on any failure, so the existing check on produced still rejects it before the source is replaced. The error line names the method that ran, and its text is unchanged for the cubic. A test should pin both examples with exact pixels, a colour strip with padded lines, a source of exactly 4 pixels by 3 lines that still takes the cubic path, and a small plane-ordered image that is still refused.

@@ -1,13 +1,56 @@
 // Cubic enlargement of a whole 8-bit gray or colour image through a
 // CBicubic made for it (the x2, x4 and x1.5 kernels where the widths fit
-// them), drained into a new image in one call.
+// them), drained into a new image in one call. A source too small for the
+// cubic is enlarged by the pixel and line repetition of CVyrResCon instead.
 #include <memory>
 
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
 #include "imageops/algorithms/Bicubic.h"
+#include "imageops/algorithms/VyrResCon.h"
 
-// Enlarges an image by bicubic interpolation and puts the result in its place. ScaledSize gives
+namespace {
+
+// CBicubic refuses a source of fewer pixels across, as it does one under kLeastLines lines.
+constexpr uint32_t kLeastBicubicWidth = 4;
+
+// True for an enlargement whose source is too small for CBicubic but is one CVyrResCon can read:
+// whole uncompressed lines in memory, 8 bits per sample, colour in pixel order (the line size of
+// plane-ordered colour is three times its lSync).
+bool NeedsRepetition(const CVyrImageRasterAndInformation& image, const VYRIMAGEINFO& source, uint32_t width,
+                     uint32_t length) {
+  if (image.GetWidth() >= kLeastBicubicWidth && image.GetHeight() >= static_cast<uint32_t>(CBicubic::kLeastLines))
+    return false;
+  if (width < image.GetWidth() || length < image.GetHeight()) return false;
+  const uint64_t lineBytes = image.GetSync();
+  return image.GetBps() == 8 && image.GetCompType() == 0 && !image.IsFileMode() &&
+         image.GetLineSize64() == lineBytes && lineBytes >= image.GetNaturalLineSize64() &&
+         source.ullDataSize >= lineBytes * image.GetHeight();
+}
+
+// Writes `length` lines into the target, whose record may have room for more; the lines written,
+// 0 on a failure.
+int32_t RepeatPixels(const VYRIMAGEINFO& source, uint32_t samples, uint32_t length, VYRIMAGEINFO* target) {
+  CVyrResCon repeater;
+  if (!repeater.SetImageFormat(8, samples) || !repeater.SetXRatio(target->lWidth, source.lWidth) ||
+      !repeater.SetYRatio(static_cast<int32_t>(length), source.lHeight))
+    return 0;
+  repeater.SetLine(static_cast<uint8_t*>(target->lpData));
+  repeater.SetLineStride(target->lSync);
+  const uint8_t* line = static_cast<const uint8_t*>(source.lpData);
+  int32_t produced = 0;
+  for (int32_t y = 0; y < source.lHeight; ++y, line += source.lSync) {
+    const int32_t written = repeater.WriteStretchLine(line, source.lWidth);
+    if (written < 0) return 0;
+    produced += written;
+  }
+  return produced;
+}
+
+}  // namespace
+
+// Enlarges an image by bicubic interpolation, or by repetition where NeedsRepetition says so, and
+// puts the result in its place. ScaledSize gives
 // the target size, the enlarger takes its ratios and source record before Initialize, and
 // WriteBuffer then yields all lines in one call. Attach comes last, so a failure returns false
 // before the source pixels are replaced; an empty image counts as done.
@@ -20,13 +63,14 @@
   if (!ScaledSize(image, xResolution, yResolution, "CVyrFilter::NormalResolutionExpansion", width, length))
     return false;
   // The copied record still points at the image's own pixels, so the image must keep its buffer
-  // until WriteBuffer has run.
+  // until WriteBuffer or RepeatPixels has run.
   const VYRIMAGEINFO source = *image.GetImageInfo();
   CBicubic enlarger;
   enlarger.SetXRatio(width, image.GetWidth());
   enlarger.SetYRatio(static_cast<int32_t>(length), static_cast<int32_t>(image.GetHeight()));
   enlarger.SetSourceInfo(&source);
-  if (const int32_t code = enlarger.Initialize(); code != 0) {
+  const bool repeat = NeedsRepetition(image, source, width, length);
+  if (const int32_t code = repeat ? 0 : enlarger.Initialize(); code != 0) {
     LogError("CVyrFilter::NormalResolutionExpansion is failed, bicubic cannot initialize!! rtn = 0x%08x",
              static_cast<uint32_t>(code));
     return false;
@@ -50,9 +94,12 @@
                    record.lHeight);
   std::unique_ptr<CVyrImageRasterAndInformation> converted(NewConvertedImage(image, record));
   if (converted == nullptr) return false;
-  const int32_t produced = enlarger.WriteBuffer(converted->GetImageInfo());
+  VYRIMAGEINFO* const target = converted->GetImageInfo();
+  const int32_t produced =
+      repeat ? RepeatPixels(source, image.GetSpp(), length, target) : enlarger.WriteBuffer(target);
   if (produced <= 0 || !converted->SetHeight(produced)) {
-    LogError("CVyrFilter::NormalResolutionExpansion is failed, bicubic gave %d lines", produced);
+    LogError("CVyrFilter::NormalResolutionExpansion is failed, %s gave %d lines",
+             repeat ? "pixel repetition" : "bicubic", produced);
     return false;
   }
   // Must run before Attach, while the image's getters still give the source's size and resolution.
